The in-doubt wait should keep better time. Today the countdown can show the same second twice and end the wait nearly a second late. Attempts that find no server repeat at the same short pause however long the server has been away, and a pause begun just before the end leads to no useful attempt.

Please make the countdown follow the elapsed time, so the wait ends when its seconds are used up. Space the attempts further apart as the wait goes on, but still ask again shortly before the end. A wait of zero seconds should keep its one second of grace.

InDoubtResolver has two sources of time that do not agree. The seconds left are computed from m_clock, while the moment at which they are read is set by m_countdown, a repeating QTimer with an interval of 1000 and the default timer type. That default is Qt::CoarseTimer, which may be off by up to five percent of the interval, in either direction. The handler only finishes the wait when the computed value has reached 0, so a tick that comes slightly early has to wait for the next one.

A wait of 10 seconds shows the effect. If a tick arrives when m_clock reads 995, 9005 milliseconds are left, which rounds up to 10, and the window is told 10 a second time. If a tick arrives at 9995, 5 milliseconds are left, the result is 1, and the wait goes on. The next tick is about 1000 milliseconds later, so finish() is called at roughly 10995. Somebody is watching these seconds to learn whether a posting went through, so a stalled number followed by an overlong wait is a poor answer.

The attempts have a similar problem. After an Unreachable lookup, attemptDone() always waits kPauseMilliseconds, which is 500, as long as remaining() is above 0. While a server restarts and refuses connections quickly, each waiting window asks about twice a second for the whole wait. Near the end the fixed pause is also blind: with 300 milliseconds left, remaining() still gives 1, so a pause of 500 is started that ends after the time is up and can no longer help this wait.

I want both schedules to be derived from m_clock. For the countdown, the timer becomes single-shot and is set again on every tick for the time until the next whole second. With 8995 milliseconds left the next interval is 995, and with exactly 9000 left it is 1000, so a late tick does not delay the ones after it. I also choose Qt::PreciseTimer, because Qt documents that precise timers do not fire early, and an early tick is exactly what repeats a second. Changing the timer type alone would still let lateness add up over a repeating timer, so I prefer to compute each interval.

The handler must take a single reading of the clock and use it for the displayed second, the next interval and the decision to finish. With two readings, the first could see 1 millisecond left and the second 0, and the interval chosen for an expired wait would then postpone the end. I set the timer again before emitting secondsLeft, so the handler does not need the timer after the signal while time is left. When no time is left, the timer is not set again, 0 is emitted, and finish() follows as it does now.

For the attempts, the pause becomes an eighth of the time waited so far, held between 500 and 3000 milliseconds. A short break is still noticed quickly, because the pause stays at 500 for the first four seconds. With a 30-second wait and a failure at 16000, the pause is 2000 instead of 500. A counter that doubles the pause is the usual alternative, but it would need a new member, and it would grow with the number of failures rather than with the time the server has been away. The elapsed time is already there and describes the situation better.

Longer pauses make the end of the wait more important, so the pause is also shortened to leave 1000 milliseconds for a further attempt. In the same 30-second wait, a failure at 27500 would call for 3000 milliseconds, although only 2500 are left. The shortened pause is 1500, so the next attempt starts at about 29000. The lower bound of 500 takes precedence over this margin: with 900 milliseconds left the pause is 500, exactly as today, and an attempt still starts with about 400 to go.

If the pause is not shorter than the time left, no further attempt is scheduled, and the countdown alone ends the wait. This also helps a resolver that is started again. Today a pause begun just before the end can still be pending after finish(), and a quick second start() could then get an additional attempt from the earlier wait. When every pause is shorter than the time left, it normally fires before the wait is over.

A wait of zero seconds needs care. At present the first tick comes after 1000 milliseconds whatever m_waitSeconds is, so the first attempt has that second to bring an answer. Setting the timer to the time left would reduce it to nothing, so the interval for a wait without time left stays 1000. An Unreachable answer in such a wait leads to no second attempt, as before. The back office creates the resolver with InDoubtWaitSeconds() and calls start(), and neither that call nor the signals change for it.

A test can work through the signals alone. With a location that cannot be reached, a wait of 3 seconds and a free event loop, secondsLeft should give 3, 2, 1, 0 without repeats, and resolved should arrive once, close to 3000 milliseconds after start(). A wait of 0 should still take about a second if no answer comes earlier. Tests of the longer pauses would need waits well beyond four seconds, so I would check that arithmetic with the values above and keep the timed tests short.

@@ -4,18 +4,57 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-constexpr int kPauseMilliseconds = 500;   // between two attempts that found no server
+// All times in milliseconds.
+constexpr int kSecond = 1000;
+// The pause between two attempts that found no server is a share of the time
+// waited so far: short while a brief break may be over any moment, longer
+// when the server stays away.
+constexpr int kPauseShare = 8;
+constexpr int kShortestPause = 500;
+constexpr int kLongestPause = 3000;
+// What a pause leaves of the wait, where the shortest pause allows it, so
+// that one more attempt has the time to be answered.
+constexpr int kLastAttemptTime = 1000;
+
+qint64 MillisecondsLeft(int waitSeconds, const QElapsedTimer &clock)
+{
+    return qint64(waitSeconds) * kSecond - clock.elapsed();
+}
+
+// The seconds as they are shown: one that has begun counts in full.
+int ShownSeconds(qint64 left)
+{
+    return left <= 0 ? 0 : int((left + kSecond - 1) / kSecond);
+}
+
+// How long until ShownSeconds() changes. A wait of no seconds still gives its
+// first attempt one second.
+int UntilNextSecond(qint64 left)
+{
+    return left <= 0 ? kSecond : int((left - 1) % kSecond) + 1;
+}
+
+int PauseBeforeNextAttempt(qint64 elapsed, qint64 left)
+{
+    const qint64 pause = std::clamp<qint64>(elapsed / kPauseShare, kShortestPause, kLongestPause);
+    return int(std::max<qint64>(kShortestPause, std::min<qint64>(pause, left - kLastAttemptTime)));
+}
 }
 
 InDoubtResolver::InDoubtResolver(const QString &location, const QString &key, int waitSeconds, QObject *parent)
     : QObject(parent), m_location(location), m_key(key), m_waitSeconds(waitSeconds), m_countdown(new QTimer(this))
 {
-    m_countdown->setInterval(1000);
+    // Set anew for every second, by the clock: a late tick delays no other.
+    m_countdown->setSingleShot(true);
+    m_countdown->setTimerType(Qt::PreciseTimer);   // never early, so no second is shown twice
     connect(m_countdown, &QTimer::timeout, this, [this] {
-        const int left = remaining();
-        emit secondsLeft(left);
+        const qint64 left = MillisecondsLeft(m_waitSeconds, m_clock);
+        if (left > 0)
+            m_countdown->start(UntilNextSecond(left));
+        emit secondsLeft(ShownSeconds(left));
         if (left <= 0) {
             KeyLookup unknown;
             unknown.reason = m_lastReason;
@@ -32,7 +71,7 @@
         return;
     m_running = true;
     m_clock.start();
-    m_countdown->start();
+    m_countdown->start(UntilNextSecond(MillisecondsLeft(m_waitSeconds, m_clock)));
     emit secondsLeft(remaining());
     attempt();
 }
@@ -44,8 +83,7 @@
 
 int InDoubtResolver::remaining() const
 {
-    const qint64 left = qint64(m_waitSeconds) * 1000 - m_clock.elapsed();
-    return left <= 0 ? 0 : int((left + 999) / 1000);
+    return ShownSeconds(MillisecondsLeft(m_waitSeconds, m_clock));
 }
 
 void InDoubtResolver::attempt()
@@ -80,8 +118,11 @@
         return;
     }
     m_lastReason = lookup.reason;
-    if (remaining() > 0)
-        QTimer::singleShot(kPauseMilliseconds, this, &InDoubtResolver::attempt);
+    const qint64 left = MillisecondsLeft(m_waitSeconds, m_clock);
+    const int pause = PauseBeforeNextAttempt(m_clock.elapsed(), left);
+    // A pause that outlasts the wait leads to no attempt: the countdown ends it.
+    if (pause < left)
+        QTimer::singleShot(pause, this, &InDoubtResolver::attempt);
 }
 
 void InDoubtResolver::finish(const KeyLookup &lookup)
